When zelcortes reports a failed check, all that remains is a message. The next session carries on over the same files, and neither the game seed nor the moment of the kill is written down, so a failure cannot be studied or provoked again.

Keep, for every cut with a failure, the data from before the session, what the cut left, the state dumps, the seed, the moment and the messages. Add `--repite CORTE` to replay such a cut `--cortes` times, at that moment or very close to it, without destroying what was kept. Without failures, an ordinary run should behave as today.

The tool exists to catch failures that depend on the instant of a `kill -9`, and those are the hardest to see twice. Today `Falla` increments `c.fallos` and prints a sentence, and nothing else survives. The following turn of the loop reads `ZELOR31.INI` from the same `datos` folder and launches another session on top of it, while `Lanza` starts by deleting `volcados`. By the time somebody reads the message, the evidence is gone.

Running again with the same `--semilla` does not bring the failure back either. The cut instant is drawn between 0 and `sesion`, and `sesion` is a measured duration that differs a little on every run. Each session also starts from what the previous cut left behind, so a small difference early on changes everything after it. What has to be recorded is therefore the single cut: its starting files, its game seed and its instant.

The game seed is the awkward part. It is computed as `azar() % 1000000` inside the child, after `fork`, so the parent never learns it. The child advances only its own copy of the generator, which means that the parent's next draw, the one for the instant, uses the same raw number. I need the value in the parent, so `Lanza` has to receive it as a parameter.

Simply calling `azar()` in the parent would shift every later draw, and a given `--semilla` would produce other settings and other instants than it does now. `SemillaJuego` takes the generator by value instead, so it peeks at the next number without consuming it. That is exactly what the child does today, and the sequence stays as it was. The by-value parameter looks like a slip, so it carries a comment.

The starting files must be copied before each launch, because nobody knows yet whether the cut will fail. `Copia(datos, antes)` runs after the possible write of `AjustesNuevos`, so `antes` holds precisely what the session is going to find. It also runs before `Lanza`, so it takes no time from the interval being measured. The cost is one small copy per cut, which is little next to a session of the game.

Modification times matter in that copy. The checks compare the time of the history with the time of the settings file, and a plain `copy_file` would give both files the time of the copy. Suppose that the settings were written at second 5.120 with a game pending, and the history at 4.900. That state is correct, but if the history happens to be copied last it looks newer. A replay cut before the game writes anything could then report a game already recorded, which is false. `Copia` therefore restores each file's `last_write_time`.

When a cut fails, `GuardaFallo` writes a folder `corte-N` with `antes`, `despues`, `volcados` and a `corte.txt`. For example, with seed 48213 and a cut at 1.734502 seconds, the present code leaves only the printed message. The new code leaves a `corte.txt` that begins with `semilla 48213` and `segundo 1.734502`, followed by the messages. `std::to_string` keeps six decimals, that is, microseconds, which is finer than the precision `sleep_for` gives in practice.

I save at the end of the turn, once the checks have run, because one cut can produce several failures and they belong together. That is why `Falla` now also gathers the text in `motivos`, which is emptied after saving. The process is dead and already collected by `waitpid` at that point, so nothing writes to `datos` during the copy. `conFallo` counts cuts, whereas `fallos` still counts messages.

For the replay I considered a separate program or a separate loop, but both would need the same checks, and those live in the body of the present loop. It is simpler to let that loop start differently: with `--repite` it restores `datos` from the kept `antes` on every turn, and without it it goes on from the previous cut. `--cortes` then says how many times to replay, so no further option is needed. The uncut session is skipped, since its main use is to bound the random instant.

Replaying the exact instant is not enough, because the window of a write is short and the scheduler moves things around. The first replay uses the kept second as it stands, and the following ones vary by up to `Margen`, 0.02 seconds on either side. For a kept second of 0.010, a variation of -0.015 would give a negative time, so `std::max` leaves it at 0. The seed is the same in all of them, so the game probably deals the same tiles, although its progress still depends on the real clock.

Deletion needs care. An ordinary run begins with `fs::remove_all(base)`, and the kept cuts live by default in `base / "fallos"`, so a replay that did the same would destroy its own input. With `--repite` only the earlier results in `repeticiones`, inside the given folder, are deleted, and new failures go there. Since they have the same layout, any of them can be replayed in turn. An ordinary run does still clear the whole base folder, kept cuts included, and the header comment says so.

For the same reason, a mistyped command must not become an ordinary run. The argument loop requires `k + 1 < argc`, so with `zelcortes juego --repite`, where `argc` is 3, it never executes and the option would be silently ignored, after which the base folder would be wiped. That case now prints the usage and returns 2. I leave other options without a value as they are. A separate flag, `repetir`, also makes an empty path count as a failed replay rather than as no replay, and `LeeCorte` rejects a folder without a valid `corte.txt` or without `antes` before anything is deleted.

Skipping the uncut session loses one protection, because that session is what stops the run today when the program cannot be executed. In a replay every child would exit with 127, and the result could pass for a clean one. So when replaying, an exit status of 127 ends the run with an error. The exit code otherwise keeps its meaning: 1 if there were failures and 0 if not.

A test should pin down that a run without failures prints the same summary as before and creates no `fallos` folder. It should also check that a failed cut can be read back with the same seed and second, that the copied files keep their times, and that a replay leaves `antes` and `corte.txt` intact. One thing to remember when reading results is that data damaged by one cut are inherited by the next, so several consecutive folders may show the same damage and the first one is the one to replay.

@@ -1,7 +1,7 @@
 // zelcortes: corta el juego con kill -9 en momentos al azar mientras cuatro
 // automáticos juegan, graban y anotan en el histórico, y mira tras cada
 // corte que no se ha perdido nada.
-//   zelcortes PROGRAMA [--cortes N] [--semilla S] [--carpeta DIR]
+//   zelcortes PROGRAMA [--cortes N] [--semilla S] [--carpeta DIR] [--repite CORTE]
 // Cada corte sigue desde lo que dejó el anterior (también la partida
 // pendiente). Tras cada uno se comprueba:
 //   - ZELOR31.INI completo: se lee sin ningún aviso y, releído, se escribe
@@ -14,6 +14,13 @@
 //     sesión pueden acabar igual en el mismo minuto;
 //   - la partida pendiente a lo sumo una mano por detrás de la última que el
 //     juego volcó antes del corte, y no perdida si el volcado la tenía.
+// Cada corte con algún fallo se guarda en DIR/fallos/corte-N: los datos de
+// antes de la sesión (antes), los que dejó el corte (despues), los volcados
+// y, en corte.txt, la semilla del juego, el segundo del corte y los fallos.
+// Con --repite CORTE (una de esas carpetas) todos los cortes parten de sus
+// datos de antes, con su semilla y en su segundo o muy cerca; los que fallen
+// se guardan en CORTE/repeticiones, que se vacía al empezar. Sin --repite se
+// borra al empezar DIR entera, con los cortes que tuviera guardados.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,50 +95,116 @@
   return g;
 }
 
+// Lo que hace falta, con los datos de antes, para repetir un corte.
+struct Corte {
+  int semilla = 0;     // la del juego en esa sesión
+  double segundo = 0;  // desde que se lanza hasta el kill -9
+};
+
+// Lo que se apartan del segundo guardado las repeticiones tras la primera.
+constexpr double Margen = 0.02;
+
+// Semilla del juego para la sesión siguiente. El generador va por valor a
+// propósito: mira el número que viene sin gastarlo, y la misma --semilla da
+// siempre la misma serie de ajustes.
+int SemillaJuego(std::mt19937_64 azar) { return static_cast<int>(azar() % 1000000); }
+
+// Deja en la carpeta a lo mismo que hay en de. Los ficheros conservan su
+// hora: las comprobaciones comparan la del histórico con la del fichero de
+// ajustes, y con la hora de la copia darían fallos que no lo son.
+void Copia(const fs::path& de, const fs::path& a) {
+  fs::remove_all(a);
+  fs::create_directories(a);
+  for (const auto& e : fs::recursive_directory_iterator(de)) {
+    const fs::path destino = a / e.path().lexically_relative(de);
+    if (e.is_directory()) {
+      fs::create_directories(destino);
+    } else if (e.is_regular_file()) {
+      fs::copy_file(e.path(), destino);
+      fs::last_write_time(destino, fs::last_write_time(e.path()));
+    }
+  }
+}
+
+// Guarda en caja todo lo de un corte con fallos.
+void GuardaFallo(const fs::path& caja, const Corte& este, const std::vector<std::string>& motivos,
+                 const fs::path& antes, const fs::path& datos, const fs::path& volcados) {
+  Copia(antes, caja / "antes");
+  Copia(datos, caja / "despues");
+  Copia(volcados, caja / "volcados");
+  std::ofstream f(caja / "corte.txt", std::ios::binary);
+  f << "semilla " << este.semilla << "\nsegundo " << std::to_string(este.segundo) << "\n";
+  for (const auto& m : motivos) f << m << "\n";
+}
+
+// Lee un corte guardado por GuardaFallo; falso si la carpeta no tiene uno.
+bool LeeCorte(const fs::path& caja, Corte& este) {
+  std::ifstream f(caja / "corte.txt", std::ios::binary);
+  std::string campo1, campo2;
+  if (!(f >> campo1 >> este.semilla >> campo2 >> este.segundo)) return false;
+  return campo1 == "semilla" && campo2 == "segundo" && este.semilla >= 0 && este.segundo >= 0 &&
+         fs::is_directory(caja / "antes");
+}
+
 struct Cifras {
   int cortes = 0, completas = 0, conTemporal = 0, conApunte = 0, finalesDePartida = 0;
-  int fallos = 0;
+  int fallos = 0, conFallo = 0;
+  std::vector<std::string> motivos;  // los fallos del corte en curso
 };
 
 void Falla(Cifras& c, int corte, const std::string& que) {
   ++c.fallos;
+  c.motivos.push_back(que);
   std::cout << "corte " << corte << ": " << que << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "uso: zelcortes PROGRAMA [--cortes N] [--semilla S] [--carpeta DIR]\n";
+  // Un --repite sin carpeta no puede pasar por una serie nueva, que borraría
+  // los cortes guardados.
+  if (argc < 2 || (argc % 2 != 0 && std::string(argv[argc - 1]) == "--repite")) {
+    std::cerr << "uso: zelcortes PROGRAMA [--cortes N] [--semilla S] [--carpeta DIR]"
+                 " [--repite CORTE]\n";
     return 2;
   }
   const std::string programa = fs::absolute(argv[1]).string();
   int cortes = 300;
   std::uint64_t semilla = 1;
   fs::path base = fs::temp_directory_path() / "zelcortes";
+  bool repetir = false;
+  fs::path repite;
   for (int k = 2; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
     if (a == "--cortes") cortes = std::atoi(argv[k + 1]);
     else if (a == "--semilla") semilla = std::strtoull(argv[k + 1], nullptr, 10);
     else if (a == "--carpeta") base = argv[k + 1];
+    else if (a == "--repite") repetir = true, repite = argv[k + 1];
     else return std::cerr << "zelcortes: opción desconocida: " << a << "\n", 2;
   }
   std::mt19937_64 azar(semilla);
   const fs::path datos = base / "datos", volcados = base / "volcados";
-  fs::remove_all(base);
+  const fs::path antes = (repetir ? repite : base) / "antes";
+  const fs::path guardados = repetir ? repite / "repeticiones" : base / "fallos";
+  Corte original;
+  if (repetir && !LeeCorte(repite, original)) {
+    std::cerr << "zelcortes: no hay un corte guardado en " << repite.string() << "\n";
+    return 2;
+  }
+  // El corte que se repite suele estar dentro de base: entonces no se borra.
+  fs::remove_all(repetir ? guardados : base);
   fs::create_directories(datos);
   std::ofstream(base / "guion.txt") << Guion(120);
 
-  // La duración real de una sesión entera sin cortes da el intervalo de los
-  // cortes.
-  auto Lanza = [&] {
+  // Empieza una sesión del juego sobre la carpeta de datos.
+  auto Lanza = [&](int semillaJuego) {
     fs::remove_all(volcados);
     fs::create_directories(volcados);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(datos.c_str()) != 0) ::_exit(127);
       ::setenv("ZELORINA_GUION", "../guion.txt", 1);
-      ::setenv("ZELORINA_SEMILLA", std::to_string(azar() % 1000000).c_str(), 1);
+      ::setenv("ZELORINA_SEMILLA", std::to_string(semillaJuego).c_str(), 1);
       ::setenv("ZELORINA_PANTALLA", "800x600", 1);
       const int nulo = ::open("/dev/null", O_WRONLY);
       ::dup2(nulo, 1);
@@ -141,35 +214,58 @@
     }
     return pid;
   };
-  std::ofstream(datos / "ZELOR31.INI", std::ios::binary) << AjustesNuevos(azar, 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  {
+  // La duración real de una sesión entera sin cortes da el intervalo de los
+  // cortes; al repetir uno, su segundo ya se sabe.
+  double sesion = 0;
+  if (repetir) {
+    std::cout << "se repite el corte de " << repite.string() << ": semilla " << original.semilla
+              << ", segundo " << original.segundo << "\n";
+  } else {
+    std::ofstream(datos / "ZELOR31.INI", std::ios::binary) << AjustesNuevos(azar, 0);
+    const auto t0 = std::chrono::steady_clock::now();
     int estado = 0;
-    ::waitpid(Lanza(), &estado, 0);
+    ::waitpid(Lanza(SemillaJuego(azar)), &estado, 0);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
       std::cerr << "zelcortes: la sesión sin cortes no acaba bien\n";
       return 1;
     }
-  }
-  const double sesion = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "sesión entera sin cortes: " << sesion << " s\n";
+    sesion = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::cout << "sesión entera sin cortes: " << sesion << " s\n";
+  }
 
   Cifras c;
   for (int corte = 1; corte <= cortes; ++corte) {
-    // Sin partida pendiente, la siguiente empieza con otros ajustes.
-    {
+    if (repetir) {
+      Copia(antes, datos);
+    } else {
+      // Sin partida pendiente, la siguiente empieza con otros ajustes.
       Juego = RegistroJuego{};
       InterpretaIni(Lee(datos / "ZELOR31.INI"));
       if (!Juego.PartidaPendiente)
         std::ofstream(datos / "ZELOR31.INI", std::ios::binary) << AjustesNuevos(azar, corte);
+      // Lo que va a encontrar la sesión, por si este corte falla.
+      Copia(datos, antes);
     }
     const std::size_t lineasAntes = InterpretaHistorico(Lee(datos / "ZELOR31.HIS")).size();
-    const pid_t pid = Lanza();
-    std::uniform_real_distribution<double> cuando(0.0, sesion);
-    std::this_thread::sleep_for(std::chrono::duration<double>(cuando(azar)));
+    Corte este = original;
+    if (!repetir) {
+      este.semilla = SemillaJuego(azar);
+      este.segundo = std::uniform_real_distribution<double>(0.0, sesion)(azar);
+    } else if (corte > 1) {
+      // La primera vez, en el segundo justo; las demás, alrededor.
+      std::uniform_real_distribution<double> desvio(-Margen, Margen);
+      este.segundo = std::max(0.0, original.segundo + desvio(azar));
+    }
+    const pid_t pid = Lanza(este.semilla);
+    std::this_thread::sleep_for(std::chrono::duration<double>(este.segundo));
     const bool vivo = ::kill(pid, SIGKILL) == 0;
     int estado = 0;
     ::waitpid(pid, &estado, 0);
+    // Al repetir no hay sesión entera que diga antes si el programa arranca.
+    if (repetir && WIFEXITED(estado) && WEXITSTATUS(estado) == 127) {
+      std::cerr << "zelcortes: el programa no arranca\n";
+      return 1;
+    }
     ++c.cortes;
     if (!vivo || WIFEXITED(estado)) ++c.completas;
 
@@ -240,6 +336,15 @@
               "la partida pendiente tiene " + std::to_string(terminadas) + " manos y el juego ya tenía " +
                   std::to_string(enVolcado));
     }
+    // Con algún fallo, todo lo del corte se guarda antes de que la sesión
+    // siguiente lo pise.
+    if (!c.motivos.empty()) {
+      const fs::path caja = guardados / ("corte-" + std::to_string(corte));
+      GuardaFallo(caja, este, c.motivos, antes, datos, volcados);
+      std::cout << "corte " << corte << ": guardado en " << caja.string() << "\n";
+      c.motivos.clear();
+      ++c.conFallo;
+    }
     if (corte % 50 == 0)
       std::cout << corte << " cortes, " << c.fallos << " fallos\n" << std::flush;
   }
@@ -249,5 +354,9 @@
             << "cortes a media anotación (apunte que quedó): " << c.conApunte << "\n"
             << "partidas anotadas en el histórico: " << c.finalesDePartida << "\n"
             << "fallos: " << c.fallos << "\n";
+  if (c.conFallo)
+    std::cout << "cortes con fallo: " << c.conFallo << "\n"
+              << "para repetir uno: zelcortes PROGRAMA --repite "
+              << (guardados / "corte-N").string() << "\n";
   return c.fallos ? 1 : 0;
 }
